The count of effective components compares two components of a model with one absolute tolerance, whatever units the response is recorded in. A response with a small spread therefore has clearly different components merged, and one with a large spread has practically identical components counted twice.

Judge scale parameters, and the mean parameters of normal models on the identity link, in the response's own units, as the check for singular normal variances already does. Other mean parameters keep today's tolerance. Reported counts may change when the response's spread is far from 1; without a known spread they stay as they are.

The count rests on deciding whether two components of one model are the same, and today a single number decides that. `mleCountEffectiveComponents` reads `componentTolerance` into `t`, hands `t` to `equalsListed`, and `sameComponents` uses it both for the mean blocks and for the scale. The rule described at the top of the file calls two finite values equal when they are no farther apart than t, so t is a distance in whatever units the parameter happens to have.

A few lines further on, the same function already treats units with more care. The check for a singular normal variance multiplies `singular` by `engScaleUnit(model)` before comparing it with the parameter, and its comment says that the variance is compared in the response's own units. The engine's model header states the principle generally: a floor or threshold on the scale is that many units, so that a fit is the same in any units of the response. The tolerance between two scales is such a threshold, and it does not follow the principle.

A small response shows the effect. Take a normal model on the identity link with only an intercept, a component tolerance of 0.001, and a response whose variance is 1e-8, so its standard deviation is 1e-4. Let the two components have intercepts 2e-4 and 3e-4 and variances 5e-9 and 1e-8. Today the intercepts differ by 1e-4 and the variances by 5e-9, both differences are below 0.001, and the second component is taken as a copy of the first. Yet the intercepts lie a whole standard deviation of the response apart and one variance is twice the other.

If the same data are recorded in units 1e4 times smaller, the intercepts become 2 and 3 and the variances 0.5 and 1, and both components count. With tolerances in the response's units, the first recording gets a mean tolerance of 0.001 times 1e-4, which is 1e-7, and a scale tolerance of 0.001 times 1e-8, which is 1e-11. Both differences exceed them, so the count is two in either recording.

The opposite error occurs with a large response. With a standard deviation of 1e4 and a scale unit of 1e8, intercepts of 20000 and 20000.002 differ by 0.002, which is more than 0.001, so today the components are distinct. In the response's units the mean tolerance is 10, and variances of 1e8 and 1e8 + 1000 are compared with a tolerance of 1e5. The two components then count as one, which is the sensible answer for a difference that no data of this spread could show.

For the scales the right factor is already at hand. `engScaleUnit` gives the response's standard deviation raised to the power that suits the distribution, and it gives 1 for a scale without units, for a response without spread and before any summary pass. Multiplying the component tolerance by it is therefore correct for every distribution with a scale, without a case for each. Where it gives 1, the tolerance remains exactly the number the host passed.

The means need more caution, because a mean parameter is in the response's units only on the identity link. On a log link, for instance, a change of units moves the intercept by a constant and leaves the differences between components alone, so scaling the tolerance there would introduce an error. I limit the mean scaling to `DIST_NORMAL` with `canonicalLink` set, since the canonical link of the normal is the identity. I take that flag at its name; it is worth checking where it is set that it is also 1 when the identity link is requested explicitly.

For a normal model the scale is the variance, so the square root of `engScaleUnit` is the response's standard deviation, and that is the factor for the means. Slopes are covered as well as intercepts, in the sense that matters here: multiplying the response by a constant multiplies every coefficient on the identity link by the same constant. The units of the covariates still affect a slope's comparison as they do today. That is a separate question, and I leave it alone.

A purely relative comparison, dividing the difference by the size of the two values, would also avoid the units. I do not want it for means, because an intercept near zero would then make tiny differences look large, and adding a constant to the response would change the result. The spread of the response is the natural yardstick, and it is the one the singular check already relies on.

The factors depend on the model, so I work them out once per component visited, in `modelTolerances`, and pass a small `ModelTolerances` record through `equalsListed` to `sameComponents`. `equalsListed` is documented to compare only components of j's model, so a single record serves all its comparisons. The singular limit moves into the same record, which puts the three thresholds that depend on units in one place. Its value is still the singularity tolerance times `engScaleUnit(model)`, so that check decides as before.

`t` itself stays in the main function, because a mixing probability is a pure number and its floor must not be scaled. I add a comment there, since a later reader could otherwise wonder why one use of the component tolerance takes the unit and another does not. When the host gives no tolerance options, all three values in the record are 0, which matches the present fallback to 0.0 for both numbers: components are then equal only when their values agree exactly.

One numerical edge needs a guard. The unit is a variance for normal models, and for a response with values of extreme size it could overflow to infinity. An infinite tolerance would make every pair of finite values equal, and a component tolerance of 0 times infinity would be NaN, under which the difference test never reports two values as apart. For the comparisons I therefore fall back to a unit of 1 when it is not finite, which is today's behaviour. The singular limit keeps the raw unit so that its result does not move.

The signature and the return value are unchanged, so the caller in the fit results still receives an `int32_t` count; only the number can differ, and only for models whose unit is not 1. The function exists in two builds that must agree. The new arithmetic consists of a few products and one square root, with no sums whose order could differ, so I expect no divergence, and the existing test that compares the two builds covers it.

Tests should pin the two examples above by setting `scaleUnit` to 1e-8 and to 1e8 on a normal model with `canonicalLink` set, expecting two components and one. A third case should clear `canonicalLink` and use equal scales with means 1e-4 apart, expecting one component under a unit of 1e-8, because those means keep the plain tolerance of 0.001. A fourth should share the means and let only the scales differ, so that the scale tolerance is tested alone. Cases that leave `scaleUnit` at 0 should keep the counts they have today.

@@ -7,6 +7,13 @@
 // Two values a, b are equal under the tolerance t when both are missing, or both lie
 // at the same limit of the double range, or both are finite, no farther apart than t,
 // and not on opposite sides of zero with one of them beyond t from it.
+//
+// Two components are compared in the response's own units where their parameters have
+// them, so that recording the response in other units does not merge or part them: the
+// tolerance between two scales is the component tolerance times the unit of the model's
+// scale (engScaleUnit), and that between two mean parameters of a normal model on the
+// identity link is the component tolerance times the response's standard deviation.
+// Any other mean parameters are compared under the component tolerance itself.
 #include <cmath>
 
 #include "engine/models.h"
@@ -37,6 +44,37 @@
     return !(std::fabs(a - b) > t);
 }
 
+// What the components of one model are judged with, in the units of their parameters.
+struct ModelTolerances {
+    double mean;      // the tolerance between two mean parameters
+    double scale;     // the tolerance between two scales
+    double singular;  // a normal variance at or below this is singular
+};
+
+// Whether the mean parameters of `model` are in units of its response: those of a normal
+// on its canonical link, the identity.
+bool meansInResponseUnits(const ModelRecord* model)
+{
+    return model->spec.dist == DIST_NORMAL && model->canonicalLink;
+}
+
+// The host's tolerances (null: all 0) in the units of `model`'s parameters. The unit of a
+// normal's scale is the response's variance, so its square root is the unit of the means.
+ModelTolerances modelTolerances(const ModelRecord* model, const ToleranceOptions* options)
+{
+    ModelTolerances result{0.0, 0.0, 0.0};
+    if (!options) return result;
+    const double unit = engScaleUnit(model);
+    // Under an infinite tolerance any two finite values would be equal: where the unit
+    // has overflowed, components are compared without it.
+    const double comparisonUnit = std::isfinite(unit) ? unit : 1.0;
+    const double component = options->componentTolerance;
+    result.mean = meansInResponseUnits(model) ? component * std::sqrt(comparisonUnit) : component;
+    result.scale = component * comparisonUnit;
+    result.singular = options->singularityTolerance * unit;
+    return result;
+}
+
 // Index of the first block of component j, or -1.
 int32_t firstBlockOf(const ThreadWorkspace* ws, int32_t j)
 {
@@ -57,8 +95,9 @@
 
 // Components whose first blocks are `bj` and `be`, of the same model. Every response
 // category's mean block is compared, unless the means are shared by all components,
-// and the scale when the model has one.
-bool sameComponents(const ThreadWorkspace* ws, int32_t bj, int32_t be, double t)
+// and the scale when the model has one, each under its own tolerance of `limits`, the
+// model's.
+bool sameComponents(const ThreadWorkspace* ws, int32_t bj, int32_t be, const ModelTolerances& limits)
 {
     const ComponentBlock* blocks = ws->blocks;
     const ModelRecord* model = blocks[bj].model;
@@ -72,15 +111,19 @@
             const ComponentBlock& a = blocks[bj + c];
             const ComponentBlock& b = blocks[be + c];
             if (a.blockNumber != j || b.blockNumber != e) break;
-            if (!sameValues(x, n, a.meanOffset, b.meanOffset, model->meanParams, t)) return false;
+            if (!sameValues(x, n, a.meanOffset, b.meanOffset, model->meanParams, limits.mean)) return false;
         }
     }
-    if (model->hasScale && !sameValues(x, n, blocks[bj].scaleOffset, blocks[be].scaleOffset, 1, t)) return false;
+    if (model->hasScale &&
+        !sameValues(x, n, blocks[bj].scaleOffset, blocks[be].scaleOffset, 1, limits.scale))
+        return false;
     return true;
 }
 
-// True when a listed component other than j, of j's model, equals j.
-bool equalsListed(const ThreadWorkspace* ws, const int32_t* listed, int32_t count, int32_t j, double t)
+// True when a listed component other than j, of j's model, equals j under `limits`, the
+// tolerances of that model.
+bool equalsListed(const ThreadWorkspace* ws, const int32_t* listed, int32_t count, int32_t j,
+                  const ModelTolerances& limits)
 {
     const int32_t bj = firstBlockOf(ws, j);
     for (int32_t i = 0; i < count; ++i) {
@@ -88,7 +131,7 @@
         if (e == j) continue;
         const int32_t be = firstBlockOf(ws, e);
         if (be < 0 || ws->blocks[be].model != ws->blocks[bj].model) continue;
-        if (sameComponents(ws, bj, be, t)) return true;
+        if (sameComponents(ws, bj, be, limits)) return true;
     }
     return false;
 }
@@ -115,8 +158,9 @@
     auto* listed = static_cast<int32_t*>(pool->allocate(pool, bytes, ALLOC_ENGINE));
     if (!listed) return -1;
     const ToleranceOptions* tolerances = state->options.tolerances;
+    // The least usable mixing probability: a pure number, taken without the units that
+    // modelTolerances gives the comparisons of parameters.
     const double t = tolerances ? tolerances->componentTolerance : 0.0;
-    const double singular = tolerances ? tolerances->singularityTolerance : 0.0;
 
     int32_t count = 0;
     // Adds components j .. last (never beyond the last component) and gives the next.
@@ -134,9 +178,10 @@
         const ComponentBlock& block = ws->blocks[b];
         const ModelRecord* model = block.model;
         const uint32_t code = model->spec.dist;
-        // The variance is compared in the response's own units (engScaleUnit).
+        // The variance, like the components below, is judged in the response's own units.
+        const ModelTolerances limits = modelTolerances(model, tolerances);
         if (code == DIST_NORMAL && block.scaleOffset >= 0 && block.scaleOffset < ws->parameterCount &&
-            singular * engScaleUnit(model) >= ws->parameters[block.scaleOffset]) {
+            limits.singular >= ws->parameters[block.scaleOffset]) {
             ++j;
             continue;
         }
@@ -146,7 +191,7 @@
             const int32_t m = clusterFollowers(model);
             j = addRun(j, m > 0 ? j + m : j);
         } else {
-            if (count == 0 || !equalsListed(ws, listed, count, j, t)) listed[count++] = j;
+            if (count == 0 || !equalsListed(ws, listed, count, j, limits)) listed[count++] = j;
             ++j;
         }
     }
